When showing the plugin dialog fails, skill suggestions can keep using plugins that have since changed. When the short wait during project removal fails, the removed project's chats are left undisposed. Do this cleanup after a failure too, and still report the original error.

Both places put necessary cleanup after a co_await that can throw. In managePluginsNow, m_claudeSkillCache.reset() runs only if the task from m_showPlugins ends normally. In the project removal, chats->dispose() runs only if m_clock.wait ends normally. An exception leaves the coroutine at the co_await, so the cleanup is skipped. The removal is the more serious case: the chats have probably left the page's project list by then, so disposing the page would not reach them. A pending review would then keep its run root on disk. The wait uses a token from m_tasks, which is cancelled when the page is destroyed. I expect a cancelled wait to throw, but AppClock still has to be checked for that.

I hold the exception in a std::exception_ptr, do the cleanup once, and then rethrow. Calling the cleanup in a catch block as well as after it would duplicate the call, and in managePluginsNow the guard test too. Swallowing the exception would be shorter, but it would hide a failure that the caller gets today. The call to m_showPlugins goes inside the try as well, because the function can throw before it returns a task.

Suppose m_claudeSkillCache holds a value and m_showPlugins throws a DevelopmentException. Today the exception reaches the caller and the cache keeps its value. With the new lines the cache is empty and the same exception reaches the caller. If the wait throws during a removal, dispose() is not called today; with the new lines it is called once, and then the exception continues.

The cache reset must stay behind guard and m_disposed, because the page may be gone when the dialog fails. The removal needs no such test, since after the wait it touches only the local chats pointer. When nothing throws, the order of steps stays as it is. A test can give setShowPlugins a function that throws, then check that managePluginsNow passes the exception on and that suggestions are read again. A second test can destroy the page during the wait and check that the removed chats are disposed.

@@ -268,10 +268,18 @@
     rebuild();
     if (!chats)
         co_return;
-    // The view lets go of the chats' widgets in this frame; they are disposed after it.
-    QCoro::Task<> frame = m_clock.wait(0ms, m_tasks.token());
-    co_await std::move(frame);
+    // The view lets go of the chats' widgets in this frame; they are disposed after it. The page
+    // no longer lists them, so they are disposed here even when the wait fails.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> frame = m_clock.wait(0ms, m_tasks.token());
+        co_await std::move(frame);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     chats->dispose();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AiDevelopmentPageState::pickCodex()
@@ -341,11 +349,19 @@
     // The dialog state lives in this coroutine's frame, and m_showPlugins gets a bare pointer to
     // it. The task must therefore be awaited here and must not use the pointer after it ends.
     DevelopmentPluginsDialogState dialog(runtime, prepare, check, m_strings->isChinese(), m_clock);
-    QCoro::Task<> showing = m_showPlugins(&dialog);
-    co_await std::move(showing);
-    // Skill suggestions are read again with the plugins as they are now.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> showing = m_showPlugins(&dialog);
+        co_await std::move(showing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Skill suggestions are read again with the plugins as they are now. Also after a failure:
+    // the dialog may have changed plugins before it.
     if (guard && !m_disposed)
         m_claudeSkillCache.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Passes through prepareAgent, so it waits in the same queue and, on success, also refreshes the
